Each host command that a test runs costs at least one fixed pause of 50 milliseconds unless its status is already there at the first look, although pausing or resuming a server process should take only a few milliseconds. Fault tests and the drain benchmark send such signals repeatedly. Waits for a host command, a server stop and a server start should notice quick completion promptly, while long waits stay cheap and timeouts keep their present lengths. A command whose output the caller does not take should no longer create an output file, not even one left behind after a timeout.

RunHostCommand starts a shell, then looks for a status file that the shell renames into place when the command ends. The first look comes right after the launch, when the shell has usually not even run yet, so it nearly always fails. The loop then sleeps for a fixed 50 milliseconds before looking again. The cost of a short command is therefore set by the sleep and not by the command.

This matters because the short commands are the frequent ones. The fault tests and the drain benchmark send STOP and CONT to server processes through this function, and a signal is probably done within a few milliseconds of the shell starting. In the benchmark, the extra delay also stretches the interval between deciding to pause a process and carrying on with the measurement.

The direct remedy would be to wait on the process handle, but that is not available here: a Unix child started from Wine gives no dependable handle or exit code, which is why the status file exists at all. A directory change notification could replace the polling, but it would add another mechanism whose behaviour under Wine has to be trusted. I keep the polling and change only its pace.

Replacing 50 with 1 everywhere would be the smallest change, but a server stop or start can take seconds, and a thousand looks per second for that long is wasteful. Doubling the pause from 1 millisecond is the usual compromise, yet it fits badly here. Its looks fall at about 0, 1, 3, 7, 15, 31 and 63 milliseconds, so a command that ends after 40 milliseconds would be noticed at 63, later than the 50 of the present loop.

I prefer a pause that is an eighth of the time waited so far, held between a shortest and a longest value. The lateness then stays in proportion to the wait, apart from the shortest pause and the inaccuracy of Sleep. The pause can be computed from the start time alone, so the small class that holds this, PollTimer, needs no state that changes between looks.

Take a command whose status file appears 8 milliseconds after the launch, and ignore the cost of the looks themselves. At present the looks come at 0 and 50, so the caller continues at 50. With a shortest pause of 1 millisecond, the looks come about every millisecond until 16 milliseconds have passed, so the caller continues at about 8 or 9. For a status that appears after 52 milliseconds, the present loop notices it at 100, whereas the new looks fall near 46, 51 and 57, so it is noticed at about 57.

For file looks the longest pause is 50 milliseconds, which the eighth reaches after 400 milliseconds of waiting. From then on the pace is the one used today, so a slow stop costs only some tens of extra looks at its beginning. Each look is one GetFileAttributesA call, which is probably cheap, though Wine may search the directory when the name is missing, and that is one more reason not to stay at 1 millisecond.

StartDatabaseServer needs different limits, because each look there is a whole logon attempt. I use 10 milliseconds as the shortest pause and keep the present 200 as the longest, which is reached after 1600 milliseconds. The start command probably waits for the server itself, so the first logon often succeeds and no pause happens. When it does not, a server that becomes ready shortly afterwards no longer costs a full 200 milliseconds.

The timeout behaviour has to stay exactly as it is. Today each loop looks first, gives up only when the elapsed time is greater than the limit, and otherwise sleeps and looks again. PollTimer makes the same strict comparison before it sleeps, so there is still a look after the last pause and before failure is returned. The unsigned subtraction of tick counts is kept as well, so a wrap of GetTickCount during a wait does no harm. The timer is created where the start time is taken now, after the launch or after the server command has returned, so the limits cover the same span.

The other avoidable cost is the output file. The shell writes it for every command, and the function deletes it afterwards even when output is null and nobody reads it. Sending that output to /dev/null spares creating and deleting a file on each signal. The deletion then has to move under the check for output, because outPath may now name the null device, and that must never be handed to DeleteFileA. One effect is noticeable: a command that times out without a caller wanting its output no longer leaves a .out file in /tmp. Such a caller never learns the file's name, so I accept that.

I considered dropping the mv step too, since it starts another program per command. Without the rename, the reader would have to open the file and check that the status is complete, which makes each look heavier and weakens the simple rule that the file's presence means the command has ended. The rename stays. The Windows form of the status path is now built once and used for both the early deletion and the wait, which is a tidier arrangement more than a measurable saving.

Existing tests should hold, because success is still decided by a status that begins with 0, and a signal has been sent before that status is written. A test that silently relied on the old delay to let a paused process settle would have to be checked. Useful cases to pin down are a command with output, whose text must still arrive whole, a failing command without output, which must still return false, and a command that sleeps beyond its timeout, which must return false no earlier than that timeout. I would not assert a tight upper bound on the duration, since a loaded machine could break it.

@@ -34,6 +34,38 @@
     return TestEnv("PGHOST") + "/data";
 }
 
+// Paces a loop that looks for the effect of a Unix process, which leaves no handle to wait on.
+// Each pause is an eighth of the time waited so far, within the two given limits, so a quick
+// command is noticed soon after it ends and a slow one is not looked at needlessly often.
+class PollTimer {
+public:
+    PollTimer(DWORD timeout, DWORD shortestPause, DWORD longestPause)
+        : start_(GetTickCount()), timeout_(timeout), shortestPause_(shortestPause), longestPause_(longestPause)
+    {
+    }
+
+    // Sleeps until the next look is due; false, without sleeping, once the timeout is over.
+    bool Pause() const
+    {
+        DWORD waited = GetTickCount() - start_;
+        if (waited > timeout_)
+            return false;
+        DWORD pause = waited / 8;
+        if (pause < shortestPause_)
+            pause = shortestPause_;
+        if (pause > longestPause_)
+            pause = longestPause_;
+        Sleep(pause);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeout_;
+    DWORD shortestPause_;
+    DWORD longestPause_;
+};
+
 // pg_ctl as the server's owner with the options tools/lib.sh starts it with.
 std::string PgCtl(const std::string &action)
 {
@@ -49,8 +81,10 @@
 {
     static int counter = 0;
     std::string base = "/tmp/vantrel-host-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    std::string outPath = base + ".out", statusPath = base + ".status";
-    DeleteFileA(WindowsPathOf(statusPath).c_str());
+    // Output that the caller does not take goes to the null device, which spares a file.
+    std::string outPath = output != nullptr ? base + ".out" : "/dev/null";
+    std::string statusPath = base + ".status", statusFile = WindowsPathOf(statusPath);
+    DeleteFileA(statusFile.c_str());
     // The status file is written last, in one rename, so a reader never sees half of it.
     std::string line = "/bin/sh -c \"( " + command + " ) >" + outPath + " 2>&1; echo $? >" + statusPath +
                        ".tmp; mv " + statusPath + ".tmp " + statusPath + "\"";
@@ -75,18 +109,18 @@
         CloseHandle(process.hProcess);
     }
 
-    std::string statusFile = WindowsPathOf(statusPath);
-    DWORD start = GetTickCount();
-    while (GetFileAttributesA(statusFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > timeoutMilliseconds)
+    PollTimer timer(timeoutMilliseconds, 1, 50);
+    while (GetFileAttributesA(statusFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!timer.Pause())
             return false;
-        Sleep(50);
+    std::string status = ReadWholeFile(statusFile);
+    DeleteFileA(statusFile.c_str());
+    // Only a real output file is read and deleted, never the null device.
+    if (output != nullptr) {
+        std::string outFile = WindowsPathOf(outPath);
+        *output = ReadWholeFile(outFile);
+        DeleteFileA(outFile.c_str());
     }
-    std::string status = ReadWholeFile(statusFile);
-    if (output != nullptr)
-        *output = ReadWholeFile(WindowsPathOf(outPath));
-    DeleteFileA(statusFile.c_str());
-    DeleteFileA(WindowsPathOf(outPath).c_str());
     return status.rfind("0", 0) == 0;
 }
 
@@ -95,24 +129,21 @@
     RunHostCommand(PgCtl("-m fast stop"), 40000);
     // The server is gone when its lock file is.
     std::string pidFile = WindowsPathOf(DataFolder() + "/postmaster.pid");
-    DWORD start = GetTickCount();
-    while (GetFileAttributesA(pidFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > 30000)
+    PollTimer timer(30000, 1, 50);
+    while (GetFileAttributesA(pidFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (!timer.Pause())
             return false;
-        Sleep(50);
-    }
     return true;
 }
 
 bool StartDatabaseServer(void)
 {
     RunHostCommand(PgCtl("start"), 40000);
-    DWORD start = GetTickCount();
-    while (!DatabaseServerAnswers()) {
-        if (GetTickCount() - start > 30000)
+    // Each look is a whole logon, so the pauses are longer than for a file.
+    PollTimer timer(30000, 10, 200);
+    while (!DatabaseServerAnswers())
+        if (!timer.Pause())
             return false;
-        Sleep(200);
-    }
     return true;
 }
 
